In the West and Element script rows, the getters that return a map, a card, a player's element or the count of either list show only a C function name. To learn whether West.getMap or Element.getElementID needs the play state, or which values come back in which order, a maintainer has to open each function. West.getMapInfo and West.getMap read the same table but differ in that check, which is easy to miss. I want the rows of these seven getters to state the check, the record and the results themselves. Scripts must get exactly the answers they get today.

Seven getters are involved: West.getMapInfo, West.getMap, West.getCardNum, West.getCard, Element.getElementNum, Element.getElementID and Element.getElementGuid. Today each row says Body and a function name. Each function then repeats the same sequence by hand: check Need::Guard where it applies, find one record or list, and pass some of its fields to c.ret. Nothing in these seven is an algorithm, apart from the rule that an elementId of 0 counts as an unused entry.

The cost is that the interesting facts sit far from the table that a reader consults. WestMapInfo asks for no guard, while WestMap does, although both call GetWestSkyInfo with the first argument. A comment inside WestMapInfo is the only hint that this difference is intended. Someone scanning the rows sees two identical shapes, and could "correct" one of the functions without noticing that the answer to a script outside the play state changes.

The script kit already has a vocabulary for this. ScriptRows.h declares Read for one record and its projected fields, Count for the size of a list, ListAt for a checked position, and Guarded and NoSteps for the checks. It describes Body as the escape hatch for algorithms. The Send rows in this table already use that vocabulary, so the getters can use it too, and I need no new shape.

The map is the first piece. I add a small source, WestMapById, whose Find calls GetWestSkyInfo(c.i(1)) and returns its pointer. Both map rows use it, one with NoSteps and one with Guarded, so the difference is now the first template argument. The explanation of that difference moves to a comment directly above the two rows, where it is needed.

The cards need only a function that returns WestSkyCardList by reference, because Count and ListAt take a function as a template argument. West.getCardNum becomes Count over WestCards, and West.getCard becomes Read with ListAt and Arg<1>. The result is Self, because the record is the card id itself. ListAt accepts a position that is at least 0 and less than Count(), which is the same range that WestInList accepts.

Take a card list holding 11, 12 and 13 while the play state is current. Under the present lines, West.getCard(2) passes WestInList and answers 13, while positions 3 and -1 fail it and answer no values. Under the new row, ListAt finds the address of the third entry for position 2, and Self pushes 13. For 3 and -1 it returns null, and Read answers no values. West.getCardNum gives 3 in both cases.

The elements need slightly more care. ElementAt treats an entry whose elementId is 0 as if its position were outside the list, and a bare ListAt would answer such an entry with its level and value. I therefore wrap ListAt in a source named ElementInUse, which returns null when the entry is missing or its elementId is 0. The range test stays in the kit, and the feature's own rule stays here.

For example, suppose the play state holds three entries with elementId 3, 0 and 5. Element.getElementNum answers 3 today and still does, because Count looks at the whole list. Element.getElementID(1) answers nothing today because of the 0. It still does, because ElementInUse turns that entry into null. Element.getElementID(2) answers 5 followed by that entry's level and value, in the same order as before.

Element.getElementGuid searches by element id through ElementOf, so its source, ElementById, simply forwards c.i(1) to that function. I do not replace it with a new search, because whatever ElementOf matches today must keep matching. The row lists only level and value, and a short comment keeps the reason: the caller already has the id.

The order of operations matters for the guarded rows. The present bodies return before they look anything up when the play state is not current. Read and Count do the same: they call Pass on the step list first and touch the source only afterwards. For the Element rows this means the play state's list is still not read outside play. For West.getMap it means a valid map id still answers nothing there, while West.getMapInfo still answers.

The result types also have to stay. Text returns the member as a KString reference, so the name, question and path go to the same push as now. Int converts a member to int32_t, which is the conversion ElementAt and ElementGuid already write out for elementId, level and value. The map's Point, Type and four rectangle fields are int32_t in WestSkyTable.h, so Int leaves their values alone. ret still pushes its arguments in order, so the row's order is the script's order.

One alternative is a local helper that takes a lambda and does the guard and null test. It would shorten the bodies, but the rows would still say nothing about the check or the results, which is the actual complaint. Another is to convert other rows as well, such as West.getMapByCard. That one treats 0 as a special answer, so it is not a plain read, and leaving it as Body is honest. I keep to the seven getters, where the declared form loses nothing.

Name lookup needs some attention. The existing comment says the request kit declares some of the same field names, which is why U32 is qualified. I bring Count, Guarded, Int, ListAt, Read, Self and Text in with using declarations inside WestElementScriptRows. Block scope hides any namespace-level name, so there is no ambiguity, and the row text stays readable. Inside ElementInUse I qualify ListAt instead. The comment on WestInList also needs an adjustment, since it tells readers to call it before any indexing with a script argument, and ListAt now makes that test itself for two rows.

The script tests are already built from WestElementScriptRows(), so they probably exercise these functions through their rows and should need no change. What deserves pinning is the behaviour that a later change to a row could disturb. That means West.getMapInfo answering and West.getMap staying silent outside the play state for the same map id, and the field order of both. It also means card positions -1, the last one and the count, and an elementId of 0 that is counted by Element.getElementNum yet answers nothing from Element.getElementID.

@@ -20,7 +20,8 @@
 }
 
 // Positions count from 0, and an empty list accepts none. Call it before indexing a list with a
-// script argument; it works for any list that has Count().
+// script argument, unless ListAt finds the entry, which makes the same test itself; it works for
+// any list that has Count().
 template <class List>
 bool WestInList(const List& list, int32_t pos)
 {
@@ -28,21 +29,10 @@
 }
 
 /// \name West
-int WestMapInfo(ScriptCall& c)
-{
-    // No guard is asked for, because only the map table is read; WestMap asks for one although it
-    // reads the same table.
-    const WestSkyInfo* map = GetWestSkyInfo(c.i(1));
-    return map ? c.ret(map->WestSkyName, map->question_dlg, map->Point, map->Type) : 0;
-}
-
-int WestMap(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const WestSkyInfo* map = GetWestSkyInfo(c.i(1));
-    return map ? c.ret(map->path, map->left, map->top, map->right, map->bottom) : 0;
-}
+// A source of the Read rows: the map whose id is the first argument, null when there is none.
+struct WestMapById {
+    static const WestSkyInfo* Find(const ScriptCall& c) { return GetWestSkyInfo(c.i(1)); }
+};
 
 int WestAnswerSize(ScriptCall& c)
 {
@@ -82,18 +72,10 @@
     return reward ? c.ret(reward->dlg) : 0;
 }
 
-int WestCardNum(ScriptCall& c)
-{
-    return c.need(Need::Guard) ? c.ret(WestSkyCardList.Count()) : 0;
-}
-
-int WestCard(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const int32_t pos = c.i(1);
-    // The range test comes first because the list is then indexed directly.
-    return WestInList(WestSkyCardList, pos) ? c.ret(WestSkyCardList[pos]) : 0;
+// The card list as a function, the form in which the Count and ListAt rows take a list.
+const KArray<int32_t>& WestCards()
+{
+    return WestSkyCardList;
 }
 
 int WestMapByCard(ScriptCall& c)
@@ -125,34 +107,27 @@
     return nullptr;
 }
 
-// Counts all entries, including those whose elementId is 0, for which ElementAt answers nothing. A
-// script looping up to this count has to expect gaps.
-int ElementNum(ScriptCall& c)
-{
-    return c.need(Need::Guard) ? c.ret(WestPlay().elements.Count()) : 0;
-}
-
-int ElementAt(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const auto& list = WestPlay().elements;
-    const int32_t pos = c.i(1);
-    // An elementId of 0 marks an unused entry and is treated like a position outside the list.
-    if (!WestInList(list, pos) || list[pos].elementId == 0)
-        return 0;
-    return c.ret(int32_t(list[pos].elementId), int32_t(list[pos].level), int32_t(list[pos].value));
-}
-
-// Looks up by element id where ElementAt takes a position, and leaves the id out of the answer
-// because the caller already has it.
-int ElementGuid(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const ElementEntry* entry = ElementOf(c.i(1));
-    return entry ? c.ret(int32_t(entry->level), int32_t(entry->value)) : 0;
-}
+// All entries, including those whose elementId is 0, which ElementInUse does not find. A script
+// looping up to the count of this list has to expect gaps.
+const auto& ElementsInPlay()
+{
+    return WestPlay().elements;
+}
+
+// A source of the Read rows: the entry at the position in the first argument.
+struct ElementInUse {
+    static const ElementEntry* Find(const ScriptCall& c)
+    {
+        const ElementEntry* entry = script_rows::ListAt<ElementsInPlay, Arg<1>>::Find(c);
+        // An elementId of 0 marks an unused entry and is treated like a position outside the list.
+        return entry && entry->elementId != 0 ? entry : nullptr;
+    }
+};
+
+// Looks up by element id where ElementInUse takes a position.
+struct ElementById {
+    static const ElementEntry* Find(const ScriptCall& c) { return ElementOf(c.i(1)); }
+};
 
 int ElementMaxExp(ScriptCall& c)
 {
@@ -226,16 +201,26 @@
 
 ScriptModule WestElementScriptRows()
 {
+    // Declared in the function, so they hide any namesakes of the other kits.
+    using script_rows::Count, script_rows::Guarded, script_rows::Read;
+    using script_rows::Int, script_rows::ListAt, script_rows::Self, script_rows::Text;
+
     // Static, so the rows stay valid after the function returns. The names must match the scripts
     // letter for letter, including the spellings Intside and Instside.
     static const ScriptRow rows[] = {
-        { "West.getMapInfo", Body<WestMapInfo> },
-        { "West.getMap", Body<WestMap> },
+        // getMapInfo asks for no guard, because only the map table is read; getMap asks for one
+        // although it reads the same table.
+        { "West.getMapInfo", Read<NoSteps, WestMapById,
+                                 Text<&WestSkyInfo::WestSkyName>, Text<&WestSkyInfo::question_dlg>,
+                                 Int<&WestSkyInfo::Point>, Int<&WestSkyInfo::Type>> },
+        { "West.getMap", Read<Guarded, WestMapById, Text<&WestSkyInfo::path>,
+                             Int<&WestSkyInfo::left>, Int<&WestSkyInfo::top>,
+                             Int<&WestSkyInfo::right>, Int<&WestSkyInfo::bottom>> },
         { "West.getAnswerSize", Body<WestAnswerSize> },
         { "West.getAnswerInfo", Body<WestAnswerInfo> },
         { "West.getAnswerDlg", Body<WestAnswerDlg> },
-        { "West.getCardNum", Body<WestCardNum> },
-        { "West.getCard", Body<WestCard> },
+        { "West.getCardNum", Count<Guarded, WestCards> },
+        { "West.getCard", Read<Guarded, ListAt<WestCards, Arg<1>>, Self> },
         { "West.getMapByCard", Body<WestMapByCard> },
         { "West.getDiscoverTimes", Body<WestState<0>> },
         { "West.getCurrentMap", Body<WestState<1>> },
@@ -244,9 +229,12 @@
         { "West.discover", Send<NoSteps, 310> },
         // The field names are qualified: the request kit declares them too.
         { "West.answer", Send<NoSteps, 932, script_rows::U32<Arg<1>>, script_rows::U32<Arg<2>>> },
-        { "Element.getElementNum", Body<ElementNum> },
-        { "Element.getElementID", Body<ElementAt> },
-        { "Element.getElementGuid", Body<ElementGuid> },
+        { "Element.getElementNum", Count<Guarded, ElementsInPlay> },
+        { "Element.getElementID", Read<Guarded, ElementInUse, Int<&ElementEntry::elementId>,
+                                      Int<&ElementEntry::level>, Int<&ElementEntry::value>> },
+        // The id is left out of the answer because the caller already has it.
+        { "Element.getElementGuid", Read<Guarded, ElementById,
+                                        Int<&ElementEntry::level>, Int<&ElementEntry::value>> },
         { "Element.getMaxExp", Body<ElementMaxExp> },
         { "Element.getEffectSize", Body<ElementEffectSize> },
         { "Element.getEffect", Body<ElementEffect> },
